When a variant arrives truncated, Reader::Variant allocates a string for a failed VT_BSTR read, then needs a type-specific branch to free it and reset the output. Simplify the failure handling so no such cleanup is needed. Callers must still get VT_EMPTY and own nothing.

In the VT_BSTR case, the result of Units() goes to AllocFromUtf16 whether or not the read succeeded. The failure is handled only after the switch, where the else branch checks for VT_BSTR again, calls SysFreeString and then resets *out. Knowledge about one type is therefore split between two places, and anyone who adds another owning type has to remember both.

The simplest cure is to create nothing on failure. If the allocation depends on ok_, a failed string read leaves bstrVal alone, so there is nothing to free. The numeric reads yield zero once the Reader has failed, so assigning them to an output that starts as an empty VARIANT leaves it zeroed. The reset is then redundant too, and what remains is setting vt when ok_ holds. I considered setting the type early and calling VariantClear on failure, but that keeps the pointless allocation and makes the output briefly claim a payload it lacks. The approach does depend on *out being cleared before the type is read, so I want the comment to state that.

Take a VT_BSTR whose count says 3 but which has only 2 bytes after it. At present Units() fails and returns an empty string, AllocFromUtf16 probably allocates an empty BSTR for it, and the else branch frees that BSTR and resets *out. With the new condition there is no allocation, vt stays VT_EMPTY and ok() is still false. A complete "abc" leaves ok_ true and takes the same path as before: the string is allocated and vt becomes VT_BSTR.

A genuinely empty string must not be confused with a failed one. Its count is 0 and ok_ stays true, so it still goes through AllocFromUtf16 and arrives as VT_BSTR, which is why the condition tests ok_ and not text.empty(). Tests should pin down the truncated string, the empty string, and a truncated number such as a VT_I4 with 2 payload bytes, which must leave VT_EMPTY and a zero payload.

@@ -114,7 +114,8 @@
     case VT_BOOL: out->boolVal = static_cast<VARIANT_BOOL>(U16()); break;
     case VT_BSTR: {
       const std::u16string text = Units();
-      out->bstrVal = AllocFromUtf16(text);
+      // A failed read also returns an empty string, but that one must not become a BSTR.
+      if (ok_) out->bstrVal = AllocFromUtf16(text);
       break;
     }
     case VT_DISPATCH:
@@ -122,14 +123,10 @@
     // The payload length of an unknown type cannot be told, so nothing after it could be decoded.
     default: ok_ = false; return;
   }
-  // The type is set only once the payload has arrived, so a truncated value leaves VT_EMPTY and no
-  // string for the caller to free.
-  if (ok_) {
-    out->vt = vt;
-  } else {
-    if (vt == VT_BSTR) SysFreeString(out->bstrVal);
-    *out = VARIANT{};
-  }
+  // The type is set only once the payload has arrived. Failed reads yield zeros and allocate no
+  // string, so a truncated value leaves `out` as it was cleared above: VT_EMPTY, with nothing for
+  // the caller to free.
+  if (ok_) out->vt = vt;
 }
 
 }  // namespace velcom::remote
